The statistics benchmarks say how long each screen takes to open, but for most screens not where the time goes. When a screen misses its goal, nobody can tell whether the statements or the window are to blame. Only the monthly history has a breakdown; it rests on one run of each part and leaves out reading the stored months back.

Beside each screen's figure, report the mean time spent making the window, the mean time spent showing and painting it, and a typical time for its data work without a window. For the history, keep the existing figures under their names, make them typical values, and add the read-back.

The timed loop in `runScreen` calls `openAndPaint<Screen>`, which constructs the screen, shows it and grabs it. The benchmark library sees that as one block, so the result is a single number per screen. That number can be compared with the goals in the opening comment, but it gives no hint about what to do when a goal is missed. A slow statement and a slow chart layout look the same.

The row counts printed beside the figure help only indirectly. They say how much data a statement covers, such as the jobs ended in the month, but not how long the statement takes. A reader has to guess from the counts whether the engine or the window is the expensive part.

The monthly history is the exception, because it times `stats.months` and `stats.storeMonths` after the loop. Each of these is a single sample, however. The comment there says the rewrite's time is mostly the disk's syncs, which is exactly the kind of work where one run can land far from the usual value. The screen also reads "月度情况" back for its chart after the rewrite, and neither of the two figures covers that step.

I want two complementary views. The first splits the timed openings themselves into construction and show-plus-paint. The second runs the data work of each screen through the form or store class that the screen uses, with no window at all. The first view shows the shape of the opening, and the second shows how much of it the database layer explains.

For the first view I put a `QElapsedTimer` inside `openAndPaint` and add the nanoseconds to an `OpeningTime` that `runScreen` owns. `make_ms` and `paint_ms` are then handed over as counters with `kAvgIterations`, so the library divides each sum by the number of openings. If ten openings each spend 80 ms in the constructor and 30 ms in showing and painting, the sums are 800 and 300, and the printed values are 80 and 30. At present the same openings print only a total of a little over 110 ms.

A mean is right here because these parts come from the same openings as the main figure. `make_ms` plus `paint_ms` should therefore come out slightly below the reported wall-clock time. The difference is the destruction of the screen, which happens after the second reading and belongs to neither part, plus a few timer calls. Those calls cost very little against work measured in milliseconds, so the main figure stays comparable with earlier runs.

The split depends on where a screen does its reading. The chart windows probably read in their constructors, but a dialog could in principle defer some work until it is shown, and then that work counts in `paint_ms`. I therefore name the counters after the step that is timed and not after what I suppose happens inside it. `read_ms` beside them gives the cost of the statements whichever step they fall into.

For the second view I add `medianMs`, which runs a callable `PartRuns` times and returns the middle time in milliseconds. These runs are separate from the timed openings, so nothing has to add up to a total, and a robust value is worth more than a mean. Suppose nine rewrites take 6, 6, 7, 6, 48, 6, 7, 6 and 6 ms. The median is 6, while the mean would be about 11. The present code takes one run, and it would print 48 if the stall happened to hit that one. `PartRuns` has to be odd for a single middle value to exist, so a `static_assert` guards it.

I considered pausing the benchmark's own timer around parts of the opening instead. That would change what the main figure means, and the code has no seam inside a screen's constructor where the reading could be separated. Registering extra benchmarks for the data work was another option, but it would scatter the breakdown over separate result rows, while the history already establishes counters beside the figure as the place for it.

The current situation has a form class whose `load()` reads the day's and the month's figures, so `read_ms` is the median of that call. The form takes a non-const `AppContext &`, so the local `StatsBench` there can no longer be const. Nothing is written through it, and the pinned date still comes from the sample's last intake date, so the form covers the same day as the screen.

The three customer screens share `customerCounters` but read different things: the overview takes `counts()`, the pie takes `distribution()` and the bars take `newPerMonth()`. All three are const member functions without arguments on `CustomerStatsForm`, so the helper can accept a pointer to the member function and stay a single function. The return types differ, which is why it becomes a template on `Figures`. Each benchmark then names its own reading at the call, and the row counts stay as they are.

For the history I keep the names `grouping_ms` and `rewrite_ms`, since someone may compare them across runs, and add `readback_ms` for `storedMonths()`. One untimed call to `months` supplies the rows that the rewrite stores. Storing them repeatedly is harmless: `storeMonths` leaves "月度情况" holding exactly the given rows, and this benchmark works on the copy, so the sample is untouched. `rows_written` is still counted before any of these runs, so it reflects what the screens left behind.

Failures deserve a thought. The form methods are declared to throw `DbError`, and I let that propagate, as the history's direct calls to the store already do. The prompter used here shows nothing, so a screen that handles a read error internally could still yield a plausible time; the direct call makes such an error stop the run. When the sample file is not given, the database pointer is null and the whole counter block is skipped, so no `read_ms` is produced for a skipped benchmark.

There is no unit test to write for timings, but a run against the sample can be checked for consistency. Every screen should print `make_ms` and `paint_ms`, whose sum lies just under the main wall-clock figure. The history should print its three parts and `rows_written` should be 12, while the other four screens should print one `read_ms` each. A `read_ms` far above `make_ms` and `paint_ms` together would mean the direct call is not doing the work the screen does.

@@ -2,13 +2,18 @@
 // the file's last business day: the current situation (goal 100 ms), the monthly business history
 // with its rewrite of "月度情况" (goal 150 ms, on a copy: it writes), and the customer statistics,
 // their class pie and monthly bars (goal 200 ms each). Each screen is the real one, made as the
-// main window makes it and painted once. Beside each figure, the rows its statements read.
+// main window makes it and painted once. Beside each figure, the rows its statements read and
+// where the time goes: making the window (make_ms) and showing and painting it (paint_ms), each
+// the mean of the timed openings; and the data work alone, without a window (read_ms, for the
+// history grouping_ms, rewrite_ms and readback_ms), each the median of PartRuns runs.
 #include "BenchDatabase.h"
 #include "SilentPrompter.h"
 #include "core/app/Right.h"
 #include "data/db/Database.h"
 #include "data/stats/BusinessStats.h"
 #include "forms/app/AppContext.h"
+#include "forms/customers/CustomerStatsForm.h"
+#include "forms/stats/CurrentSituationForm.h"
 #include "ui/customers/TForm_Customerdistr.h"
 #include "ui/customers/TForm_customerSta.h"
 #include "ui/customers/TForm_customersta_month.h"
@@ -19,9 +24,31 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How often a part of an opening is run on its own for its figure.
+constexpr int PartRuns = 9;
+static_assert(PartRuns % 2 == 1, "the median is the middle run");
+
+// The median wall-clock time of PartRuns runs of the part, in milliseconds: one run held up by
+// the disk or by another program does not move it.
+template <typename Part>
+double medianMs(Part part)
+{
+    std::array<qint64, PartRuns> spent;
+    for (qint64 &ns : spent) {
+        QElapsedTimer clock;
+        clock.start();
+        part();
+        ns = clock.nsecsElapsed();
+    }
+    std::nth_element(spent.begin(), spent.begin() + PartRuns / 2, spent.end());
+    return spent[PartRuns / 2] / 1e6;
+}
 
 struct StatsBench
 {
@@ -56,13 +83,25 @@
     QString yearEnd() const { return QString::number(ctx.today().year() + 1) + QStringLiteral("-01-01"); }
 };
 
-// Made, shown and painted, as the operator first sees it.
+// What the openings of a screen took, summed over all of them. Closing the screen is in neither.
+struct OpeningTime
+{
+    qint64 makeNs = 0;  // its constructor
+    qint64 paintNs = 0; // showing and painting it
+};
+
+// Made, shown and painted, as the operator first sees it; adds the time of the two steps to spent.
 template <typename Screen>
-void openAndPaint(AppContext &ctx)
-{
+void openAndPaint(AppContext &ctx, OpeningTime &spent)
+{
+    QElapsedTimer clock;
+    clock.start();
     Screen screen(ctx);
+    spent.makeNs += clock.nsecsElapsed();
+    clock.restart();
     screen.show();
     benchmark::DoNotOptimize(screen.grab());
+    spent.paintNs += clock.nsecsElapsed();
 }
 
 template <typename Screen>
@@ -78,8 +117,12 @@
         return;
     }
     StatsBench b(db);
+    OpeningTime spent;
     for (auto _ : state)
-        openAndPaint<Screen>(b.ctx);
+        openAndPaint<Screen>(b.ctx, spent);
+    // The library divides these sums by the number of openings.
+    state.counters["make_ms"] = benchmark::Counter(spent.makeNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(spent.paintNs / 1e6, benchmark::Counter::kAvgIterations);
     state.SetLabel(b.ctx.today().toString(Qt::ISODate).toStdString());
 }
 
@@ -87,13 +130,16 @@
 {
     runScreen<TForm_sta>(state, false);
     if (Database *db = BenchDatabase::open(BenchDatabase::largePath())) {
-        const StatsBench b(db);
+        StatsBench b(db);
         state.counters["jobs_ended_in_month"] = double(b.count(
             QStringLiteral("SELECT count(*) FROM 维修 WHERE 返回日期 >= ? AND 返回日期 < ?"), {b.monthStart(), b.monthEnd()}));
         state.counters["jobs_taken_in_month"] = double(b.count(
             QStringLiteral("SELECT count(*) FROM 维修 WHERE 接修日期 >= ? AND 接修日期 < ?"), {b.monthStart(), b.monthEnd()}));
         state.counters["sales_in_month"] = double(b.count(
             QStringLiteral("SELECT count(*) FROM 销售 WHERE 日期 >= ? AND 日期 < ?"), {b.monthStart(), b.monthEnd()}));
+        // The figures of the day and of the month, read as the screen reads them.
+        CurrentSituationForm form(b.ctx);
+        state.counters["read_ms"] = medianMs([&] { form.load(); });
     }
 }
 
@@ -107,46 +153,49 @@
         state.counters["sales_in_year"] = double(b.count(
             QStringLiteral("SELECT count(*) FROM 销售 WHERE 日期 >= ? AND 日期 < ?"), {b.yearStart(), b.yearEnd()}));
         state.counters["rows_written"] = double(b.count(QStringLiteral("SELECT count(*) FROM 月度情况")));
-        // The two parts of an opening: the one grouped statement, and the rewrite (one
-        // transaction, its wall-clock time mostly the disk's syncs).
+        // The data work of an opening in its three parts: the one grouped statement, the rewrite
+        // (one transaction, its wall-clock time mostly the disk's syncs), and reading the rows
+        // back for the chart. Each rewrite stores the same months again.
         BusinessStats stats(*db);
-        QElapsedTimer clock;
-        clock.start();
-        const QList<MonthSituation> months = stats.months(b.ctx.today().year());
-        state.counters["grouping_ms"] = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        stats.storeMonths(months);
-        state.counters["rewrite_ms"] = clock.nsecsElapsed() / 1e6;
-    }
-}
-
-void customerCounters(benchmark::State &state)
+        const int year = b.ctx.today().year();
+        const QList<MonthSituation> months = stats.months(year);
+        state.counters["grouping_ms"] = medianMs([&] { benchmark::DoNotOptimize(stats.months(year)); });
+        state.counters["rewrite_ms"] = medianMs([&] { stats.storeMonths(months); });
+        state.counters["readback_ms"] = medianMs([&] { benchmark::DoNotOptimize(stats.storedMonths()); });
+    }
+}
+
+// The counters of a customer screen; read is what the screen asks of its form.
+template <typename Figures>
+void customerCounters(benchmark::State &state, Figures (CustomerStatsForm::*read)() const)
 {
     if (Database *db = BenchDatabase::open(BenchDatabase::largePath())) {
-        const StatsBench b(db);
+        StatsBench b(db);
         state.counters["customers"] = double(b.count(QStringLiteral("SELECT count(*) FROM 客户目录")));
         state.counters["classes"] = double(b.count(QStringLiteral("SELECT count(*) FROM 客户分类")));
         state.counters["new_in_year"] = double(b.count(
             QStringLiteral("SELECT count(*) FROM 客户目录 WHERE 登记时间 >= ? AND 登记时间 < ?"), {b.yearStart(), b.yearEnd()}));
+        const CustomerStatsForm form(b.ctx);
+        state.counters["read_ms"] = medianMs([&] { benchmark::DoNotOptimize((form.*read)()); });
     }
 }
 
 void BM_CustomerStatsOverview(benchmark::State &state)
 {
     runScreen<TForm_customerSta>(state, false);
-    customerCounters(state);
+    customerCounters(state, &CustomerStatsForm::counts);
 }
 
 void BM_CustomerStatsClassPie(benchmark::State &state)
 {
     runScreen<TForm_Customerdistr>(state, false);
-    customerCounters(state);
+    customerCounters(state, &CustomerStatsForm::distribution);
 }
 
 void BM_CustomerStatsPerMonth(benchmark::State &state)
 {
     runScreen<TForm_customersta_month>(state, false);
-    customerCounters(state);
+    customerCounters(state, &CustomerStatsForm::newPerMonth);
 }
 
 } // namespace
